When the kind 1 guide list is requested through RGP_GetGuideItemList, entries that are not to be shown still use up the n requested places. A caller asking for three manoeuvres can get two, or none, although the route has further manoeuvres to show. Kind 1 should deliver n shown entries, in order, whenever the engine has that many within a bounded amount of reading ahead. Kind 0, the return codes and requests that already see the whole list should behave as they do now. If reading further fails, the entries already found should still be delivered.

RGP_GetGuideItemList allocates a block for n engine records, asks UG_GetGuideItemList for n entries once, and then copies the entries into out. For kind 1 the loop skips each entry that Shown rejects. The filter therefore runs after the engine has already applied the limit n, and a skipped entry is never replaced by a later one.

Shown rejects an entry when its valid word is not 1, when either of the bits 0x40 and 0x20 is set in flagsA, or when nextRoad and action are both empty. The caller has no influence on how many such entries sit near the front of the list. It also cannot tell a short result caused by hidden entries from one caused by the end of the route, because the return value is 0 in both cases.

Take a list of seven manoeuvres in which the first and the fourth are hidden, and a request with kind 1 and n equal to 3. Today the engine delivers the first three entries, the first is skipped, and *count becomes 2. The fifth manoeuvre is perfectly showable and is missed. With n equal to 1 the result is worse: the only entry read is hidden, so the caller gets 0 with *count 0, as if nothing in the list could be shown.

One remedy would be for callers to ask for more than they need and trim the answer. That pushes the hiding rule out to code that should not know it, and the query layer above simply returns this function's result. The function that applies the filter is the one that can compensate for it, so the change belongs here.

UG_GetGuideItemList takes a count and a kind but no starting position, so I cannot ask for just the entries after the ones already read. The alternative is to read the list again from its beginning into a larger block. This repeats some copying, but every block is then one coherent answer from the engine. Joining two partial answers would risk a duplicate or a gap if the vehicle passes a manoeuvre between the calls.

Always reading a large block at the start would be simpler, but it would charge every request for a case that only matters when hidden entries lie near the front. I keep the first read at exactly n and read more only under three conditions: the block came back full, fewer than n of its entries are shown, and the size is still below the limit. A block that is not full means that the engine has no more entries, so a second call would gain nothing.

The size doubles on each pass, with a minimum of 16, so that a request for a single entry does not creep through sizes 2, 4 and 8. The upper limit is 256 entries. A request with n equal to 1 then makes at most six reads, of 1, 16, 32, 64, 128 and 256 entries. At 556 bytes per record the largest block is about 142 KB, which seems an acceptable temporary cost. A request whose n is already 256 or more is read once, as it is now.

In the example with seven manoeuvres, the first read of 3 is full and contains two shown entries, so the next read asks for 16. It returns seven, which is fewer than 16, and reading stops there. The copy loop then takes the second, third and fifth manoeuvres, and *count becomes 3. In the case with n equal to 1, the second read lets the loop skip the hidden entry and deliver the one after it.

The copy loop needs a second bound. Today got cannot exceed n, so walking all entries cannot run past out. Once the block may hold more than n records, the loop has to stop as soon as kept reaches n, or it would write beyond the caller's buffer. In the example, five of the seven entries are shown while out has room for three, so this bound matters in the ordinary case too.

Failure of a further read needs care, because the function already has a usable answer at that point. If the larger block cannot be allocated, or the engine refuses the larger request or answers with nothing, I keep the earlier block and work with that. The caller then gets at least what it would get today. The earlier block must therefore stay alive until the larger one has proved useful, so two blocks exist briefly, and each path has to release exactly one of them.

The return codes stay as they are. Failure to allocate the first block still goes through Refuse, a failed first engine call still counts as an empty list and gives 1, and any entries read give 0 even when all of them are hidden. Since a failed further read never replaces the first block, it cannot turn a 0 into a 1.

Kind 0 does not filter, so a full block is already a full answer, and the further reading is confined to kListShownKind. I read the guided course once and use it for all passes, so that one request cannot mix two courses. The list progress is still fetched after the reading, which leaves the remaining distances based on the value closest to the copied entries.

The comment above the return statement gives figures for five entries read. They remain right when n leaves room for all five, but with a smaller n the loop now stops at n, so the comment should say that. It should also keep the point that the result is judged on what was read and not on what was kept, since that distinction still decides between 0 and 1.

Tests should pin down the list of seven with n equal to 3 and expect the second, third and fifth entries, with memory behind the third output record untouched. A list of five with two hidden and n equal to 10 should still give 3 after a single engine call. Further cases are a leading hidden entry with n equal to 1, a list with every entry hidden, kind 0 with a hidden entry kept in its place, and an engine that refuses the second call. Whether the existing engine ever marks entries as hidden still has to be checked, so a controllable substitute for UG_GetGuideItemList is probably needed.

@@ -32,6 +32,10 @@
 const uint32_t kEngineWalkKind = 1;
 const int32_t kNextMode = 2;
 const uint32_t kListShownKind = 1;
+// Sizes, in entries, of the further reads of the shown list: the smallest one worth making, and
+// the largest one allowed, which bounds both the memory and the number of reads.
+const uint32_t kListReadMin = 16;
+const uint32_t kListReadLimit = 256;
 
 // Asserts and yields -1 in one expression, so that a bad argument can be refused with a single
 // return.
@@ -213,11 +217,57 @@
     return result;
 }
 
+// Reads up to size entries from the start of a guide list into a new block, which the caller
+// releases with SF_Common_Free. Null means that there was no memory for it.
+UG_GuideListRecord* ReadGuideList(CourseID course, uint32_t kind, uint32_t size, uint32_t* got) {
+    *got = 0;
+    auto* block =
+        static_cast<UG_GuideListRecord*>(SF_Common_Malloc(SF_ALLOC_TG, sizeof(UG_GuideListRecord) * size));
+    if (!block) return nullptr;
+    std::memset(block, 0, sizeof(UG_GuideListRecord) * size);
+    // A failed call counts as an empty list.
+    if (UG_GetGuideItemList(course, size, static_cast<int32_t>(kind), got, block) != 0) *got = 0;
+    if (*got > size) *got = size;
+    return block;
+}
+
 // Entries of the shown list: with their valid word set, not of the two hidden
 // kinds, and with a text to show.
 bool Shown(const UG_GuideListRecord& entry) {
     return entry.valid == 1 && (entry.flagsA & (0x40 | 0x20)) == 0 &&
            !(entry.nextRoad[0] == '\0' && entry.action[0] == '\0');
+}
+
+uint32_t CountShown(const UG_GuideListRecord* entries, uint32_t count) {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Shown(entries[i])) ++shown;
+    }
+    return shown;
+}
+
+// Makes up for the hidden entries among the first n of the shown list: replaces *block, read with
+// size n, by larger ones until n of its entries are shown, the engine has no more or the limit is
+// reached. The caller still owns *block afterwards.
+void ReadFurther(CourseID course, uint32_t n, UG_GuideListRecord** block, uint32_t* got) {
+    uint32_t size = n;
+    // A block that is not full holds the whole list, so reading again would give nothing new.
+    while (*got == size && size < kListReadLimit && CountShown(*block, *got) < n) {
+        size = size * 2 < kListReadMin ? kListReadMin : size * 2;
+        if (size > kListReadLimit) size = kListReadLimit;
+        // The engine takes no start position, so each read begins at the front of the list again.
+        uint32_t largerGot = 0;
+        UG_GuideListRecord* larger = ReadGuideList(course, kListShownKind, size, &largerGot);
+        // Without memory or an answer for the larger block, the entries read before stay in use.
+        if (!larger) return;
+        if (largerGot == 0) {
+            SF_Common_Free(SF_ALLOC_TG, larger);
+            return;
+        }
+        SF_Common_Free(SF_ALLOC_TG, *block);
+        *block = larger;
+        *got = largerGot;
+    }
 }
 
 // Maps 1 to 'A' and 26 to 'Z'; 0 and anything above 26 give the null character, which means no
@@ -811,19 +861,19 @@
     if (n == 0) return -1;
     // Only kinds 0 and 1 have a list; any other kind is answered like an empty one.
     if (kind > kListShownKind) return 1;
-    auto* block =
-        static_cast<UG_GuideListRecord*>(SF_Common_Malloc(SF_ALLOC_TG, sizeof(UG_GuideListRecord) * n));
+    // Read once, so that all reads of one request are for the same course.
+    const CourseID course = GuidedCourse();
+    uint32_t got = 0;
+    // A failed engine call leaves got at 0, so the function returns 1 and not -1.
+    UG_GuideListRecord* block = ReadGuideList(course, kind, n, &got);
     if (!block) return Refuse();
-    std::memset(block, 0, sizeof(UG_GuideListRecord) * n);
-    uint32_t got = 0;
-    const int32_t ret = UG_GetGuideItemList(GuidedCourse(), n, static_cast<int32_t>(kind), &got, block);
-    // A failed call counts as an empty list, so the function returns 1 and not -1.
-    if (ret != 0) got = 0;
-    if (got > n) got = n;
+    // Only kind 1 hides entries; for kind 0 the first read is already the full answer.
+    if (kind == kListShownKind) ReadFurther(course, n, &block, &got);
     uint32_t progress = 0;
     UGD_GetListProgress(&progress);
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < got; ++i) {
+    // The block can hold more than n entries after a further read, but out has room for n only.
+    for (uint32_t i = 0; i < got && kept < n; ++i) {
         // Hidden entries are dropped for kind 1 only. The rest are packed from out[0], since kept
         // advances only for entries that are written.
         if (kind == kListShownKind && !Shown(block[i])) continue;
@@ -836,7 +886,7 @@
     *count = kept;
     SF_Common_Free(SF_ALLOC_TG, block);
     // Judged on the entries read, not on those kept: five read with two hidden give 0 and *count
-    // 3, and five read with all hidden give 0 and *count 0.
+    // 3, or n if that is smaller, and five read with all hidden give 0 and *count 0.
     return got > 0 ? 0 : 1;
 }
 
